Controls whose font size is set in pixels do not follow the scale of their window. When a window is shown larger or smaller than its design, point-sized fonts change with the factor, but a pixel-sized font keeps the size it had, so its caption no longer suits the control around it. The same happens to the window's own font when the application font is set in pixels. Pixel-sized fonts should scale with the window too and stay in pixels. They should return to their design size when the factor does. Point-sized fonts must keep their present sizes.

The scaling of fonts rests on `pointSizeF()` alone. `QFont` keeps a size in the unit in which it was set, and `pointSizeF()` answers -1 for a font whose size was given with `setPixelSize`. In `appliquerPolices`, the loop over the controls reads that value and skips the control when it is zero or less. A control with a font in pixels is therefore left out of the pass, without any sign that it was.

An example shows the effect. Take a control whose own font is 12 pixels, in a window whose factor goes from 1 to 1.5. Today `points` is -1, the loop continues, and the font is still 12 pixels at 1.5. A neighbour with a font of 10 points goes to 15 points in the same pass. The two captions matched in the design, and now they do not.

The window's own font has the same cause with a wider effect. Its design size is taken from `QApplication::font(fenetre_).pointSizeF()`, divided by the former factor. With an application font of 16 pixels, the property receives -1, and at 1.5 the code asks for a point size of -1.5. Qt refuses a size that is not positive and prints a warning, so the font stays at 16 pixels. Each control that inherits its size from the window then stays unscaled as well.

The smallest remedy would be to convert pixels to points through the screen's resolution and leave the rest alone. I don't want that. It would make the result depend on the logical DPI, and it would silently change the unit of a font that the program set in pixels on purpose. Code that later asks such a font for `pixelSize()` would get -1. Keeping each font in its own unit avoids both problems, and the factor is a plain ratio that applies to either unit.

So a size has to travel with its unit. I introduce a small struct, `TaillePolice`, with a value and a flag for pixels, and a function that reads it from a `QFont`. That function asks for points first and turns to pixels only when there is no positive point size. A font in points therefore takes the same route as before, with the same number: 9 points at 1.5 is still 13.5 points.

Writing a size is less symmetrical, because `setPixelSize` takes an int while `setPointSizeF` takes a double. `donnerTaille` rounds the product to the nearest whole pixel with `std::lround`, and it never goes below 1, since `QFont` rejects zero. The lower bound matters only for tiny sizes. For example, 1 pixel set by the program at factor 3 has a design size of a third of a pixel, which would round to 0 at factor 0.5.

That rounding makes the remembered design size more important than it is for points. A 13-pixel font at factor 0.5 gives 6.5, which is shown as 7. If the design were worked out again from the screen, 7 divided by 0.5 would give 14, and the font would come back one pixel too large at factor 1. With the design noted as 13 and the size last given noted as 7, the font returns to 13. This is the comparison that the loop already makes for points, so I keep the principle and extend it to both units.

The comparison must also include the unit. Suppose a 12-pixel font is shown as 18 pixels at 1.5, and the program then gives the same control a font of 18 points. The numbers are equal, so a check on the value alone would restore the design of 12 pixels and overwrite the program's choice of points. `policeDessin` accepts the noted design only when the unit matches as well. Otherwise it divides the present size by the former factor, which here gives a design of 12 points.

I considered a second pair of properties for pixels beside the pair for points. Each change of unit would then leave a stale pair behind, and a later return to the first unit could match an old value by chance. One value, one size last given and one unit flag cannot disagree in that way. I rename the constants, because names that speak of points would be wrong for half of the cases. I leave the two existing property strings as they are, so anything that reads them by name still finds the point sizes there.

The order of work in `appliquerPolices` has to stay. The comment above the list explains why: a control that sets only bold takes its size from its parent, so its design must be read before the window's font changes. This holds for pixels too. With an application font of 16 pixels, a bold label reads 16 while the window is still at factor 1, and both reach 24 at 1.5. If the window were handled first, the label would read 24 and end at 36.

For the window, the design size is still taken once from the application font and then kept, and it now carries its unit. I test the noted size for being positive rather than only for being present. The window's font is still copied from `fenetre_->font()` before the new size is set, so its family and weight are carried over as they are today.

One limit comes from whole pixels. A control that receives a pixel font while the window is already scaled has its design derived from the rounded size on screen. With 20 pixels set at 1.5, the design becomes 13.33, and factor 2 gives 27. This is the right reading of what the program asked for, because it gave a size for the screen of that moment. From then on the design is noted, so the error does not grow with further changes of the factor.

Callers need no change. Labels placed in twips are marked as having the size of their caption, and such a label should now take its size from the scaled pixel font, provided that places are applied after fonts, as is probably the case. The visible difference is limited to fonts in pixels. Any code that already rescales a pixel font by itself when the factor changes should still work, since a size it sets is divided by the factor in force, but that is worth checking.

A test should place a control with a 12-pixel font, bring the window to factor 1.5 and expect `pixelSize()` to be 18 and `pointSizeF()` to be -1. It should take a 13-pixel font to 0.5 and back to 1, expecting 7 and then 13, which pins the noted design. A third case should switch a control from 18 pixels to 18 points at 1.5 and expect 24 points at factor 2. An application font in pixels deserves its own case with an inheriting label and a bold one, and a point-sized control beside them should show the same sizes as today.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -16,9 +17,11 @@
 constexpr char kPlace[] = "talmirPlace";
 constexpr char kPlaceEcran[] = "talmirPlaceEcran";
 constexpr char kNaturelle[] = "talmirTailleNaturelle";
-// On a control with a font of its own: the design's size and the size last given.
-constexpr char kPoints[] = "talmirPoints";
-constexpr char kPointsEcran[] = "talmirPointsEcran";
+// On a window and on a control with a font of its own: the design's size, and whether it is in
+// pixels rather than in points. On the control also the size last given, in the same unit.
+constexpr char kTaillePolice[] = "talmirPoints";
+constexpr char kPoliceEnPixels[] = "talmirPoliceEnPixels";
+constexpr char kTaillePoliceEcran[] = "talmirPointsEcran";
 
 // A window is never smaller than this share of its design: the captions stay legible.
 constexpr double kFacteurMinimum = 0.5;
@@ -44,6 +47,57 @@
 QRectF versDessin(const QRect& r, double f, QPoint decale) {
     return QRectF((r.x() - decale.x()) / f, (r.y() - decale.y()) / f, r.width() / f,
                   r.height() / f);
+}
+
+// A font's size in the unit it was set in. QFont knows only that one: asked for the other, it
+// answers -1.
+struct TaillePolice {
+    double valeur = -1;
+    bool enPixels = false;
+
+    bool valable() const { return valeur > 0; }
+};
+
+TaillePolice taillePolice(const QFont& police) {
+    const double points = police.pointSizeF();
+    if (points > 0)
+        return {points, false};
+    return {double(police.pixelSize()), true};
+}
+
+// Gives a font the design's size at a factor, in the design's unit. QFont takes whole pixels
+// only, and at least one.
+void donnerTaille(QFont& police, const TaillePolice& dessin, double f) {
+    if (dessin.enPixels)
+        police.setPixelSize(std::max(1, int(std::lround(dessin.valeur * f))));
+    else
+        police.setPointSizeF(dessin.valeur * f);
+}
+
+void noterDessin(QWidget* w, const TaillePolice& dessin) {
+    w->setProperty(kTaillePolice, dessin.valeur);
+    w->setProperty(kPoliceEnPixels, dessin.enPixels);
+}
+
+TaillePolice dessinNote(const QWidget* w) {
+    const QVariant valeur = w->property(kTaillePolice);
+    if (!valeur.isValid())
+        return {};
+    return {valeur.toDouble(), w->property(kPoliceEnPixels).toBool()};
+}
+
+// The design's size of a control's font, shown at the factor f. The size noted holds while the
+// font is still the one last given: a size in pixels was rounded, and dividing it again would
+// drift. Another size or another unit was set by the program since: that is the design's now.
+TaillePolice policeDessin(const QWidget* w, double f) {
+    const TaillePolice ecran = taillePolice(w->font());
+    if (!ecran.valable())
+        return {};
+    const TaillePolice dessin = dessinNote(w);
+    if (dessin.valable() && dessin.enPixels == ecran.enPixels &&
+        qFuzzyCompare(w->property(kTaillePoliceEcran).toDouble(), ecran.valeur))
+        return dessin;
+    return {ecran.valeur / f, ecran.enPixels};
 }
 
 // The controls of a window, parents before their children, without the windows it owns.
@@ -115,30 +169,29 @@
     controles(fenetre_, liste);
     // The design sizes are read before any font changes: a control that sets only a style of
     // its own (bold) takes its size from its parent, which is about to change.
-    QList<std::pair<QWidget*, double>> propres;
+    QList<std::pair<QWidget*, TaillePolice>> propres;
     for (QWidget* w : liste) {
         if (!w->testAttribute(Qt::WA_SetFont))
             continue;
-        const double points = w->font().pointSizeF();
-        if (points <= 0)
-            continue;
-        const QVariant donne = w->property(kPointsEcran);
-        const double dessin = donne.isValid() && qFuzzyCompare(donne.toDouble(), points)
-                                  ? w->property(kPoints).toDouble()
-                                  : points / ancien;
-        propres.append({w, dessin});
-    }
-    if (!fenetre_->property(kPoints).isValid())
-        fenetre_->setProperty(kPoints, QApplication::font(fenetre_).pointSizeF() / ancien);
+        const TaillePolice dessin = policeDessin(w, ancien);
+        if (dessin.valable())
+            propres.append({w, dessin});
+    }
+    TaillePolice commune = dessinNote(fenetre_);
+    if (!commune.valable()) {
+        commune = taillePolice(QApplication::font(fenetre_));
+        commune.valeur /= ancien;
+        noterDessin(fenetre_, commune);
+    }
     QFont police = fenetre_->font();
-    police.setPointSizeF(fenetre_->property(kPoints).toDouble() * facteur_);
+    donnerTaille(police, commune, facteur_);
     fenetre_->setFont(police);
     for (const auto& [w, dessin] : propres) {
         QFont p = w->font();
-        p.setPointSizeF(dessin * facteur_);
+        donnerTaille(p, dessin, facteur_);
         w->setFont(p);
-        w->setProperty(kPoints, dessin);
-        w->setProperty(kPointsEcran, p.pointSizeF());
+        noterDessin(w, dessin);
+        w->setProperty(kTaillePoliceEcran, taillePolice(p).valeur);
     }
 }
 
